The function tests exercise the calculator's settings almost entirely at ordinary values, and cancelling only for one nested sum and one Simpson integral. The interface also promises results for digit counts below 0 or above 1000, unknown integration rules, very negative step counts and approximation marks where only the low byte counts. It also says that a cancel lasts until the next Init. Please cover these promises, cancelling under each integration rule and in multi-line input, and integrals with few enough steps to check by hand. A host relies on this behaviour, so a regression should fail a test.

The tests at the end of this code cancel two calculations: a sum of 10000 sums, and an integral of x^2 with 1000000 steps under rule 2. Both check that Convert returns false and that GetResultCodeSize is 0. That is a good core, but it says nothing about rules 0 and 1, about a cancel that arrives outside a running Convert, or about what a later calculation gets.

The settings have a similar gap. The interface header takes a negative fractionDigits as 0 and a count above 1000 as 1000, and it treats any integrationRule other than 0 and 1 as Simpson. It also states that only the low byte of markApproximate matters. The marker table tries 1, 0 and 257, so no value whose higher bits are set and whose low byte is 0 is tried there.

For the out-of-range settings I want to compare two calculations instead of writing out long expected strings. One third at 1001 digits should print the same text as at 1000 digits, whatever number of digits the library really holds. Writing the expected value by hand would mean assuming that precision, which the header does not state. Comparing the whole text also covers the left side of the line.

A bare comparison can pass without proving anything, for instance if the input were printed unevaluated under both settings. So each case in SettingsOutsideTheirRange also names a third setting that must print something different. For \frac{1}{3} with -1 digits, the equivalent setting is 0, which means every digit, and the contrasting setting is 1, which leaves a single 3 after the point. If the calculator took -1 as 1, the equality check would fail. If the setting had no effect at all, the inequality check would fail.

The rule cases work the same way with the integral of x^2 from 0 to 1 in 100 steps. Rule 2 is exact for that integrand, while rules 0 and 1 carry a visible error even at 10 digits. Passing 3, -1 or either end of the int32_t range must therefore match rule 2 and differ from one of the other two. The ends of the range matter because a careless table lookup or narrowing conversion would most likely go wrong there.

The comment above the integrals already says that a step count of zero or less gives 0. I compare the lowest int32_t with 0 and contrast both with 100 steps. This is the value where negating the count would overflow, so it is a more demanding check than a small negative number.

I also want integrals that a reader can verify without a program. Take x^2 from 0 to 1 in 4 steps, a case with no check today. Rule 0 adds 0, 0.0625, 0.25 and 0.5625, which is 0.875, and multiplies by the width 0.25 to give 0.21875. Rule 1 adds half the width times the difference of the end values, which is 0.125, and gives 0.34375. The new cases expect exactly those two strings.

A single step is the other useful small case. For 2t from 1 to 3 the width is 2, so rule 0 gives 2 × 2 = 4 and rule 1 gives 2 × (2 + 6) / 2 = 8. I leave Simpson out of the one-step case, because how it treats an odd step count does not follow from anything stated. Simpson gets x^3 with 100 steps instead, where the rule is exact and the result is 0.25.

For the marker, 256 is 0x100 with a low byte of 0, so it must count as off. The negative values are the same idea seen through the sign: -255 is 0xFFFFFF01 and counts as on, while -256 is 0xFFFFFF00 and counts as off. A test for a nonzero value would wrongly mark 256 and -256, and a test for a positive value would miss -255. The same integral then occurs with six marks, so the comment on PrintTo that says three has to change too.

The cancellation checks suit a parameterized suite, because every case ends in the same state: Convert returned false, and the result is empty. The two existing calculations stay as cases with the same inputs, settings and expectations. I also read one unit with GetResultCode, which the header defines as 0 when nothing is left. The limit of 10000 terms must still be respected, since a longer sum would be refused and Convert would finish with true, so I keep that explanation beside the cases.

The new long cases come from shapes that can go wrong separately. Rules 0 and 1 probably run their own loops, so each needs its own cancelled integral of a million steps. An integrand that is itself a sum of 10000 terms checks a cancel arriving in nested work. Placing \sqrt{4}= before or after the long sum checks that a finished line does not leak into the result and that the calculation does not simply move on to the next line.

Cancelling before Convert needs no second thread, which makes that test deterministic. It must also show that the flag survives a refused Convert, so the second input goes in through DLL_zodezod_SetCode directly. FeedCalculator is described as working after a fresh Init, and I do not want to depend on whether it performs that Init itself, because an Init would clear the very flag under test. A final Calculate, which does start with Init, must then complete and give 3 for \sqrt{9}=.

Two more checks close the life of the flag. After a sum has been stopped from another thread, an ordinary sum from 1 to 100 must still give 5050. A cancel that arrives after Convert has finished must leave the result alone, since the header describes it as setting a flag that Convert reads. That test compares the number of unread units before and after the cancel, then drains the text and expects 14 for the sum of i^2 up to 3.

These tests call DLL_zodezod_Convert directly, and the call has eight arguments in a fixed order, all int32_t, so a swapped pair would compile silently. I put that call in one small helper taking CalcOptions and let ConvertCancelledFromAnotherThread use it as well. The thread handling there stays as it is, because its ordering of start, delay and join is what makes the concurrent cases reliable. Nothing in the library has to change, since every expectation comes from the header, the arithmetic or a check that already stands here.

@@ -1,9 +1,11 @@
 // Fractions, roots, functions, logarithms, sums, integrals and derivatives
-// through the exported functions, with the number settings of each case.
+// through the exported functions, with the number settings of each case,
+// settings outside their usual range, and the cancelling of calculations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,10 @@
 
 using testsupport::CalcOptions;
 using testsupport::Calculate;
+
+// The ends of the range a host can pass for a setting.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // Must match what the library appends byte for byte: Result cuts a line at this text, and
 // ApproximationMarker looks for it at the end of the output.
@@ -139,7 +145,10 @@
 
 // Rule 0 takes the left end of each step, rule 1 is the trapezoidal rule and rule 2 is Simpson's,
 // exact for x^2. From 1 to 0 in 4 steps the width is -0.25, and rule 0 adds 2t at 1, 0.75, 0.5 and
-// 0.25, giving 5 × -0.25 = -1.25. A step count of zero or less gives 0.
+// 0.25, giving 5 × -0.25 = -1.25. A step count of zero or less gives 0. For x^2 in 4 steps rule 0
+// gives (0 + 0.0625 + 0.25 + 0.5625) × 0.25, and rule 1 gives 0.125 more. From 1 to 3 in a single
+// step the width is 2, so 2t gives 2 × 2 under rule 0 and 2 × (2 + 6) / 2 under rule 1. Simpson's
+// rule is exact for x^3 as well.
 INSTANTIATE_TEST_SUITE_P(
     Integrals, Computes,
     testing::Values(
@@ -150,6 +159,12 @@
         ValueCase{"\\int_{0}^{1}{x^2}{dx}=", Options(10, 2, -7), "0"},
         ValueCase{"\\int_{1}^{0}{2t}{dt}=", Options(10, 0, 4), "-1.25"},
         ValueCase{"\\int_{1}^{0}{2t}{dt}=", Options(10, 1, 4), "-1"},
+        ValueCase{"\\int_{0}^{1}{x^2}{dx}=", Options(10, 0, 4), "0.21875"},
+        ValueCase{"\\int_{0}^{1}{x^2}{dx}=", Options(10, 1, 4), "0.34375"},
+        ValueCase{"\\int_{1}^{3}{2t}{dt}=", Options(10, 0, 1), "4"},
+        ValueCase{"\\int_{1}^{3}{2t}{dt}=", Options(10, 1, 1), "8"},
+        ValueCase{"\\int_{0}^{1}{x^3}{dx}=", Options(10, 2, 100), "0.25"},
+        ValueCase{"\\int_{0}^{1}{\\sum_{i=1}^{3}{x^i}}{dx}=", Options(10, 0, 4), "0.734375"},
         ValueCase{"\\int_{0}^{1}{\\sum_{i=1}^{3}{x^i}}{dx}=", Options(10, 1, 4), "1.109375"}));
 
 // The derivative is a forward difference quotient with a tiny step h: for x^2 at 3 it is 6 + h, so
@@ -162,6 +177,56 @@
                               "6.00000000000000000000000000000000000000000000000001"},
                     ValueCase{"x = 0\n\\frac{∂(\\sin{x})}{∂x}=", Options(40), "1"},
                     ValueCase{"x = 0\n\\frac{∂(x+10^{40})}{∂x}=", Options(10), "1"}));
+
+// A setting outside its range, the setting it stands for, and one it must not be taken for.
+struct SettingCase {
+  const char* input;
+  CalcOptions given;
+  CalcOptions meant;
+  CalcOptions other;
+};
+
+// The input repeats from case to case, so the settings that vary are printed too.
+void PrintTo(const SettingCase& c, std::ostream* os) {
+  *os << c.input << " digits " << c.given.fractionDigits << " rule " << c.given.integrationRule
+      << " steps " << c.given.integrationSteps;
+}
+
+class SettingsOutsideTheirRange : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingsOutsideTheirRange, PrintTheTextOfTheSettingTheyStandFor) {
+  const testsupport::CalcOutcome given = Calculate(GetParam().input, GetParam().given);
+  const testsupport::CalcOutcome meant = Calculate(GetParam().input, GetParam().meant);
+  const testsupport::CalcOutcome other = Calculate(GetParam().input, GetParam().other);
+  ASSERT_TRUE(given.completed);
+  ASSERT_TRUE(meant.completed);
+  ASSERT_TRUE(other.completed);
+  EXPECT_EQ(given.text, meant.text);
+  // Shows that the input can tell settings apart; without it the line above could pass idly.
+  EXPECT_NE(given.text, other.text);
+}
+
+// A negative count means 0, which writes every digit; a count above 1000 means 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, SettingsOutsideTheirRange,
+    testing::Values(SettingCase{"\\frac{1}{3}=", Options(-1), Options(0), Options(1)},
+                    SettingCase{"\\sqrt{2}=", Options(kLowest), Options(0), Options(1)},
+                    SettingCase{"\\frac{1}{3}=", Options(1001), Options(1000), Options(10)},
+                    SettingCase{"\\sqrt{2}=", Options(kHighest), Options(1000), Options(10)}));
+
+// Any rule other than 0 and 1 is Simpson's, and any step count below zero is like zero.
+INSTANTIATE_TEST_SUITE_P(
+    RulesAndSteps, SettingsOutsideTheirRange,
+    testing::Values(SettingCase{"\\int_{0}^{1}{x^2}{dx}=", Options(10, 3, 100),
+                                Options(10, 2, 100), Options(10, 1, 100)},
+                    SettingCase{"\\int_{0}^{1}{x^2}{dx}=", Options(10, -1, 100),
+                                Options(10, 2, 100), Options(10, 0, 100)},
+                    SettingCase{"\\int_{0}^{1}{x^2}{dx}=", Options(10, kHighest, 100),
+                                Options(10, 2, 100), Options(10, 1, 100)},
+                    SettingCase{"\\int_{0}^{1}{x^2}{dx}=", Options(10, kLowest, 100),
+                                Options(10, 2, 100), Options(10, 0, 100)},
+                    SettingCase{"\\int_{0}^{1}{x^2}{dx}=", Options(10, 2, kLowest),
+                                Options(10, 2, 0), Options(10, 2, 100)}));
 
 struct StayCase {
   const char* input;
@@ -218,7 +283,7 @@
   bool marked;
 };
 
-// The mark is printed too because the same integral occurs with three different marks.
+// The mark is printed too because the same integral occurs with several different marks.
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.input << " mark " << c.mark; }
 
 class ApproximationMarker : public testing::TestWithParam<MarkerCase> {};
@@ -236,15 +301,27 @@
   EXPECT_EQ(marked, GetParam().marked) << outcome.text;
 }
 
-// 257 is 0x101, whose low byte is 1, so it counts as on. Sums are not marked, nor is a derivative
-// left as a formula.
+// 257 is 0x101, whose low byte is 1, so it counts as on; 256 is 0x100 and counts as off. In the
+// same way -255 is 0xFFFFFF01 and on, and -256 is 0xFFFFFF00 and off. Sums are not marked, nor is
+// a derivative left as a formula.
 INSTANTIATE_TEST_SUITE_P(Lines, ApproximationMarker,
                          testing::Values(MarkerCase{"\\int_{0}^{1}{x^2}{dx}=", 1, true},
                                          MarkerCase{"\\int_{0}^{1}{x^2}{dx}=", 0, false},
                                          MarkerCase{"\\int_{0}^{1}{x^2}{dx}=", 257, true},
+                                         MarkerCase{"\\int_{0}^{1}{x^2}{dx}=", 256, false},
+                                         MarkerCase{"\\int_{0}^{1}{x^2}{dx}=", -255, true},
+                                         MarkerCase{"\\int_{0}^{1}{x^2}{dx}=", -256, false},
+                                         MarkerCase{"x = 3\n\\frac{∂(x^2)}{∂x}=", 256, false},
                                          MarkerCase{"x = 3\n\\frac{∂(x^2)}{∂x}=", 1, true},
                                          MarkerCase{"\\frac{∂(x^2)}{∂x}=", 1, false},
                                          MarkerCase{"\\sum_{i=1}^{3}{i}=", 1, false}));
+
+// Convert with the settings of o, for tests that call the exported functions one by one.
+bool Convert(const CalcOptions& o) {
+  return DLL_zodezod_Convert(o.fractionDigits, o.largeExponent, o.smallExponent, o.napierE,
+                             o.keepDefinitions, o.integrationRule, o.integrationSteps,
+                             o.markApproximate);
+}
 
 // Cancels from a second thread once Convert has begun, as a host does, and
 // returns what Convert returned.
@@ -260,29 +337,86 @@
     DLL_zodezod_Cancel();
   });
   started.store(true);
-  const bool completed = DLL_zodezod_Convert(o.fractionDigits, o.largeExponent, o.smallExponent,
-                                             o.napierE, o.keepDefinitions, o.integrationRule,
-                                             o.integrationSteps, o.markApproximate);
+  const bool completed = Convert(o);
   // Must come before the return: the thread refers to the local flag, and destroying a thread not
   // yet joined ends the program.
   canceller.join();
   return completed;
 }
 
-// Each of the 10000 terms is itself a sum of 10000 terms: far too long to
-// finish unless the cancel is acted on within a step.
-TEST(CalculatorFunctions, CancelStopsALongSum) {
-  // Both limits are within the 10000 terms a sum may have; a larger one would be refused, and
-  // Convert would finish with true.
+struct LongCase {
+  const char* input;
+  CalcOptions options;
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) {
+  *os << c.input << " rule " << c.options.integrationRule;
+}
+
+class StopsWhenCancelled : public testing::TestWithParam<LongCase> {};
+
+TEST_P(StopsWhenCancelled, ReturnsFalseWithAnEmptyResult) {
+  EXPECT_FALSE(ConvertCancelledFromAnotherThread(GetParam().input, GetParam().options));
+  EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), 0);
+  EXPECT_EQ(DLL_zodezod_GetResultCode(), 0u);
+}
+
+// Each of the 10000 terms is itself a sum of 10000 terms: far too long to finish unless the cancel
+// is acted on within a step. Both limits are within the 10000 terms a sum may have; a larger one
+// would be refused, and Convert would finish with true. A short line before or after the long one
+// must not reach the result either.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, StopsWhenCancelled,
+    testing::Values(
+        LongCase{"\\sum_{i=1}^{10000}{\\sum_{j=1}^{10000}{ij}}=", Options(10)},
+        LongCase{"\\sqrt{4}=\n\\sum_{i=1}^{10000}{\\sum_{j=1}^{10000}{ij}}=", Options(10)},
+        LongCase{"\\sum_{i=1}^{10000}{\\sum_{j=1}^{10000}{ij}}=\n\\sqrt{4}=", Options(10)}));
+
+// A million steps under each rule, and once with a long sum to work out at every step.
+INSTANTIATE_TEST_SUITE_P(
+    Integrals, StopsWhenCancelled,
+    testing::Values(LongCase{"\\int_{0}^{1}{x^2}{dx}=", Options(10, 0, 1000000)},
+                    LongCase{"\\int_{0}^{1}{x^2}{dx}=", Options(10, 1, 1000000)},
+                    LongCase{"\\int_{0}^{1}{x^2}{dx}=", Options(10, 2, 1000000)},
+                    LongCase{"\\int_{0}^{1}{\\sum_{i=1}^{10000}{x^i}}{dx}=",
+                             Options(10, 1, 1000000)}));
+
+TEST(CalculatorFunctions, CancelBeforeConvertLastsUntilTheNextInit) {
+  DLL_zodezod_Init();
+  testsupport::FeedCalculator("\\sqrt{4}=");
+  DLL_zodezod_Cancel();
+  EXPECT_FALSE(Convert(Options(10)));
+  EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), 0);
+  // Fed unit by unit, since an Init at this point would clear the flag under test.
+  for (char c : std::string("\\sqrt{9}=")) {
+    EXPECT_TRUE(DLL_zodezod_SetCode(static_cast<unsigned char>(c)));
+  }
+  EXPECT_FALSE(Convert(Options(10)));
+  EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), 0);
+  // Calculate starts with Init.
+  const testsupport::CalcOutcome outcome = Calculate("\\sqrt{9}=", Options(10));
+  ASSERT_TRUE(outcome.completed);
+  EXPECT_EQ(Result(outcome.text), "3") << outcome.text;
+}
+
+TEST(CalculatorFunctions, CalculatesAgainAfterACancelledSum) {
   EXPECT_FALSE(ConvertCancelledFromAnotherThread("\\sum_{i=1}^{10000}{\\sum_{j=1}^{10000}{ij}}=",
                                                  Options(10)));
-  EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), 0);
-}
-
-TEST(CalculatorFunctions, CancelStopsAnIntegralOfAMillionSteps) {
-  EXPECT_FALSE(
-      ConvertCancelledFromAnotherThread("\\int_{0}^{1}{x^2}{dx}=", Options(10, 2, 1000000)));
-  EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), 0);
+  const testsupport::CalcOutcome outcome = Calculate("\\sum_{i=1}^{100}{i}=", Options(10));
+  ASSERT_TRUE(outcome.completed);
+  EXPECT_EQ(Result(outcome.text), "5050") << outcome.text;
+}
+
+// A host may press cancel just too late; the finished result must still be there to read.
+TEST(CalculatorFunctions, CancelAfterConvertKeepsTheResult) {
+  DLL_zodezod_Init();
+  testsupport::FeedCalculator("\\sum_{i=1}^{3}{i^2}=");
+  ASSERT_TRUE(Convert(Options(10)));
+  const int32_t size = DLL_zodezod_GetResultCodeSize();
+  DLL_zodezod_Cancel();
+  EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), size);
+  const std::string text = testsupport::ToUtf8(testsupport::DrainCalculator());
+  EXPECT_EQ(Result(text), "14") << text;
 }
 
 }  // namespace
